The ground-probe tests check well that a floor is told about the runner, but hardly that it is left alone. A floor the probe must not report still passes when it hears the runner in some of the frames. Nothing checks the floor's silence during a jump, or while the ground threshold is not finite. Please make the tests expect exact silence in these situations, and reporting in every frame again after a landing or once the threshold is usable. Stray reports matter, because each contact call can deal damage.

`ContactCounter` counts the contact calls that an asset receives from one partner, in `calls`. Each test that uses it takes a snapshot in a local `before`, runs some frames and subtracts. That works for the question "did the floor hear at least this many calls", which is what the tests mostly ask. The opposite question, whether the floor heard nothing at all, is asked badly in one place and not at all in the others.

The weak place is the loop over the floor cases. It runs 10 frames and compares `counters[i]->calls - before >= 10` with `probeCalls`. For a case where `probeCalls` is false, this only demands fewer than 10 calls. Suppose the probe reports such a floor in 9 of the 10 frames. The present expression gives `9 >= 10`, which is false, which equals `probeCalls`, so the check passes although the floor was told about the runner nine times.

With the new lines the same floor gives `heard` equal to 9, and the branch for an unreported floor expects 0, so the check fails as it should. A reported floor keeps its bound: 10 calls in 10 frames pass before and after, and 9 calls fail before and after. I keep `EXPECT_GE` there rather than an exact number, because the header describes the probe as two crossing ray casts and I do not want the test to fix how many calls one frame makes.

Zero is a fair expectation for the silent floors only because the runner already rests on them when the count starts. The contact that the world itself reports comes once, at the touch, as the comment on the grounded-frame test says. The loop measures after the runners have had time to fall and settle, so that single call is probably long past. The position check that follows in the loop still confirms that the runner stands on the floor.

The grounded-frame test has a related gap. It shows at least 20 calls in 20 frames on the floor and stops there. A probe that kept calling the floor while the runner is in the air would pass, and so would one that went quiet after the first jump. I therefore let the runner jump from the settled position, count during the flight, and count again once it is back on the floor.

The timing of the flight needs care, since the probe reaches a little below the runner and may still find the floor in the first frames of a jump. I hold the press for 3 frames, wait 9 more and count over the next 3, so the measured stretch covers frames 13 to 15 after the press. As far as I know, another test in this suite already relies on the runner being off the ground 15 frames after such a press. An `isGrounded` check right after the count makes a wrong assumption about the height show up as its own failure.

For the landing I wait until the runner is grounded and its vertical velocity is not positive, because being grounded alone could in principle be true early in the climb. Then I give it 20 frames to settle before asking for 20 calls in 20 frames. That is the same demand as before the jump, so the test now pins the whole cycle: heard, silent, heard.

The broken-ray test looks only at `isGrounded`. It sets the threshold to NaN, then to infinity, and expects false each time. A probe that refused to land the runner but still called the floor's contact operation would satisfy that, even though the comment says that such a probe finds nothing. I attach a counter to the floor and expect 0 calls during the 5 frames of each broken threshold. I add negative infinity to the values, since it makes the end of the ray just as non-finite.

This test starts counting from the moment the runner first becomes grounded, and that moment can come before the bodies actually touch, because the threshold lets the probe see the floor from slightly above it. Counting at once could therefore catch the world's own contact and fail for the wrong reason. Hence the 60 frames of settling before the first broken value. I also compare the height with the resting height afterwards, which shows that the silence belongs to the probe and not to a runner that has left the floor.

After each broken value I restore 0.2 and expect the floor to be heard in all 5 following frames. The present test recovers only once, after both bad values. Recovering after each one shows that none of them leaves the probe stuck, and it gives every value the same starting point. The closing state stays as it was: the threshold is 0.2 and the runner is grounded.

For the counting itself I give `ContactCounter` a `during` member that runs a callable and returns the calls heard meanwhile. The alternative is to repeat the `before` snapshot at every measurement, which would mean a fresh local for each stretch in tests that now measure several. Resetting `calls` to zero between stretches would be shorter, but it loses the running total and is easy to forget. A helper on the fixture would tie the counter to frames, whereas a callable lets the test decide what happens in the stretch.

Nothing outside these tests has to change, and no existing demand gets weaker: the 20 calls in 20 frames, the landing results and the two broken values all remain. The one thing that deserves a check is that the sample runner's jump really clears the probe's reach in the measured frames. If the jump values of the sample game are ever lowered a great deal, the flight part is the first place that would need new timing, and its grounded check would say so.

@@ -48,6 +48,14 @@
         asset->addListener(KXPAssetListenerOnContact, this, [this](KXPObjectAsset*, KXPObjectAsset* other) {
             calls += other == partner ? 1 : 0;
         });
+    }
+    // The calls heard while run() goes on.
+    template <class Run>
+    int during(Run run)
+    {
+        const int before = calls;
+        run();
+        return calls - before;
     }
 };
 
@@ -150,7 +158,8 @@
 }
 
 // Kept on purpose: while the runner stands on the ground, the probe calls the ground's contact
-// operation every frame (the world reports the contact once).
+// operation every frame (the world reports the contact once). Up in the air the ground hears nothing,
+// and after the landing it is called every frame again.
 TEST_F(CharacterPhysicsTest, GroundProbeCallsBeginContactEveryGroundedFrame)
 {
     KXPObjectAsset* floor = placeUnit("Floor 1");
@@ -160,9 +169,21 @@
     counter.partner = hero;
     counter.attach(floor);
     ASSERT_GE(runUntil([&] { return hero->isGrounded(); }, 240), 0);
-    const int before = counter.calls;
+    EXPECT_GE(counter.during([&] { frames(20); }), 20);
+    EXPECT_TRUE(hero->isGrounded());
+
+    // A jump held three frames: the floor is out of the probe's reach well before the fifteenth.
+    controller->actionPressed(KXPInputActionJump, nullptr);
+    frames(3);
+    controller->actionReleased(KXPInputActionJump, nullptr);
+    frames(9);
+    EXPECT_EQ(counter.during([&] { frames(3); }), 0);
+    EXPECT_FALSE(hero->isGrounded());
+
+    auto landed = [&] { return hero->isGrounded() && hero->getBody()->GetLinearVelocity().y <= 0.0f; };
+    ASSERT_GE(runUntil(landed, 600), 0);
     frames(20);
-    EXPECT_GE(counter.calls - before, 20);
+    EXPECT_GE(counter.during([&] { frames(20); }), 20);
     EXPECT_TRUE(hero->isGrounded());
 }
 
@@ -175,6 +196,7 @@
         int objectType;
         int destroyKind;
         bool lands;
+        // Whether the floor hears the probe in every frame; otherwise it hears it in none.
         bool probeCalls;
     } cases[] = {
         {"platform", kPlatformObjectType, kDestroyNo, true, true},
@@ -205,10 +227,13 @@
     }
     frames(120);
     for (std::size_t i = 0; i < heroes.size(); ++i) {
-        const int before = counters[i]->calls;
-        frames(10);
+        const int heard = counters[i]->during([&] { frames(10); });
         EXPECT_EQ(heroes[i]->isGrounded(), cases[i].lands) << cases[i].what;
-        EXPECT_EQ(counters[i]->calls - before >= 10, cases[i].probeCalls) << cases[i].what;
+        if (cases[i].probeCalls) {
+            EXPECT_GE(heard, 10) << cases[i].what;
+        } else {
+            EXPECT_EQ(heard, 0) << cases[i].what;
+        }
         // It still stands on it: the world collides with it either way.
         EXPECT_NEAR(heroes[i]->getPositionY(), 96.0f + 27.0f, 3.0f) << cases[i].what;
     }
@@ -216,21 +241,39 @@
 }
 
 // Box2D aborts on a ray of no length or with a non-finite end: such a probe finds nothing instead.
+// The floor under the runner hears nothing of it either, until the threshold is finite again.
 TEST_F(CharacterPhysicsTest, GroundProbeNeverCastsABrokenRay)
 {
-    placeUnit("Floor 1");
-    KXPObjectAssetCharacter* hero = placeHero();
-    ASSERT_TRUE(hero);
+    KXPObjectAsset* floor = placeUnit("Floor 1");
+    KXPObjectAssetCharacter* hero = placeHero();
+    ASSERT_TRUE(floor && hero);
+    ContactCounter counter;
+    counter.partner = hero;
+    counter.attach(floor);
     ASSERT_GE(runUntil([&] { return hero->isGrounded(); }, 240), 0);
-    settings->setGroundThreshold(std::numeric_limits<float>::quiet_NaN());
-    frames(5);
-    EXPECT_FALSE(hero->isGrounded());
-    settings->setGroundThreshold(std::numeric_limits<float>::infinity());
-    frames(5);
-    EXPECT_FALSE(hero->isGrounded());
-    settings->setGroundThreshold(0.2f);
-    frames(5);
-    EXPECT_TRUE(hero->isGrounded());
+    // Settled, so that the world's own contact with the floor is not counted below.
+    frames(60);
+    const float restingY = hero->getPositionY();
+
+    const struct {
+        const char* what;
+        float threshold;
+    } broken[] = {
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        {"negative infinite", -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& item : broken) {
+        SCOPED_TRACE(item.what);
+        settings->setGroundThreshold(item.threshold);
+        EXPECT_EQ(counter.during([&] { frames(5); }), 0);
+        EXPECT_FALSE(hero->isGrounded());
+        // It still rests on the floor: only the probe is blind.
+        EXPECT_NEAR(hero->getPositionY(), restingY, 3.0f);
+        settings->setGroundThreshold(0.2f);
+        EXPECT_GE(counter.during([&] { frames(5); }), 5);
+        EXPECT_TRUE(hero->isGrounded());
+    }
 }
 
 TEST_F(CharacterPhysicsTest, JumpLimitsAndFirstJumpVelocity)
